The decoder fuzzer holds only viterbi_decode_path to the literal lattice. The decoders that hand back spans, viterbi_decode, viterbi_decode_cps and viterbi_decode_ascii, are not compared with anything here, and no input can set max_edges_per_node. A wrong token id, a wrong byte piece or a mistake in edge pruning would therefore pass unnoticed. Please have the fuzzer also compare these three decoders with the lattice, with and without an edge limit chosen by the input, using the single-byte decoder only on ASCII text. Existing inputs must keep building the same vocabulary and text.

The header comment states the scope of the fuzzer today: viterbi_decode_path against the literal lattice, aborting when the path or the failure message differs. A path consists of steps, and a step names a trie entry or a code point. Most callers probably want spans, which carry the token text, the optional id and the positions. viterbi_decode, viterbi_decode_cps and viterbi_decode_ascii return those spans, and they also accept max_edges_per_node, which the path function does not take at all. So the conversion to spans and the whole pruning behaviour are outside what this fuzzer checks.

The edge limit matters because it changes the result. Take a vocabulary of "ab" at -1.5 with id 0, "a" at -1.0 with id 1 and "b" at -1.0 without an id, and the text "ab". Without a limit the single edge "ab" wins, since -1.5 beats -2.0. With a limit of 1, the list of edges ending at position 2 holds "ab" and "b", and pruning keeps only "b" because its own score is higher. The best path is then "a" followed by "b". A decoder that ignored the limit would return "ab", and the present fuzzer would have nothing to say about it.

With the new check and byte 1 equal to 27, that same vocabulary and text give the expected description "[0:1 a id1][1:2 b]". All three decoders are held to it, because the text is ASCII. With byte 1 equal to 3 the vocabulary is the same three tokens, there is no limit, and the expected description is "[0:2 ab id0]".

The limit needs a place in the input. Adding a byte would shift everything after it, so any saved input would start to mean something else. Byte 0 is no better, because (flags >> 2) % 6 already reads all of its upper bits whenever a bound is set. Byte 1 is reduced modulo 24 for the token count, so its quotient by 24 is free. It ranges from 0 to 10, and 0 can stand for no limit. That fits the rule that callers refuse a limit of 0, and both the vocabulary and the text come out exactly as before.

For the expected result I build the lattice over the code points, call prune when there is a limit, run recurse, and let best_path produce the spans. The shared decoder_difference helper compares paths without a limit, and other differential tests probably rely on it, so I keep this oracle local to the fuzzer. Comparing the three decoders only with one another would be cheaper, but they may well share code, and a mistake common to all of them would then go unseen. best_path may be shared with the limited decoders too, so the check is strongest for the edges, the pruning and the unlimited forms.

I compare descriptions rather than the span vectors. One string then covers success and failure alike, and the same string is what gets printed on a difference. It contains the start, the end, the token text and the id when there is one, which is every field of ViterbiSpan. Byte fallback is covered as well: "é" without any matching token should give two spans, "<0xC3>" and "<0xA9>", both from 0 to 1, where the path has a single step.

Two cases need care. For empty text the oracle returns an empty list before it touches the lattice, as the path oracle does, and the decoders should also return no spans. viterbi_decode_ascii requires every byte to be below 0x80, so it runs only when utf8::is_ascii accepts the text. The other two decoders take any text the fuzzer builds.

The cost is one more lattice and two or three more decodes per input, which is acceptable for texts this small. On a difference the message should name the decoder, the text, the fallback setting and the limit, with 0 meaning none, so that a crash can be reproduced by hand. The inputs worth keeping as seeds are the "ab" example with byte 1 at 3 and at 27, and a non-ASCII text with byte fallback on. The header comment has to describe both the wider comparison and the second use of byte 1.

@@ -2,9 +2,12 @@
 // the text's bytes that the memo and the encoders use) against the literal
 // lattice over the text's code points; aborts on any difference in the
 // path (cells, ties, byte-fallback code points) or the failure message.
+// The decoders that return spans are held to the same lattice, its edge
+// lists pruned when the input picks an edge limit.
 //
 // Input: byte 0 picks byte fallback, the trie's max_subword_len and whether
-// byte tokens are in the vocabulary; byte 1 the number of tokens; then
+// byte tokens are in the vocabulary; byte 1 the number of tokens (modulo
+// 24) and max_edges_per_node (the quotient, 0 for no limit); then
 // each token is a length byte and that many picks from a small alphabet of
 // characters that share UTF-8 lead bytes (and, for tokens only, pieces that
 // end inside a code point); one more byte per token picks its score from a
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/cpp/decoder_testing.h"
+#include "viterbi/lattice.h"
 
 namespace {
 
@@ -26,6 +31,32 @@
 constexpr size_t kTextPieces = 9;  // the valid ones, for texts
 constexpr double kScores[] = {-1.0, -2.0, -0.5, -1.5, -3.0, -10.0, 0.0, -0.0, -1e308};
 
+using SpansResult = velmora::Result<std::vector<velmora::ViterbiSpan>>;
+
+// The spans of the literal lattice (the oracle), or its failure.
+SpansResult lattice_spans(const velmora::PrefixTrie& trie, const std::vector<uint32_t>& cps,
+                          bool byte_fallback, std::optional<uint64_t> limit) {
+  const size_t n = cps.size();
+  if (n == 0) return std::vector<velmora::ViterbiSpan>{};
+  velmora::Lattice lattice;
+  velmora::build_lattice(trie, velmora::CodePointText{cps.data(), n}, byte_fallback, lattice);
+  if (limit) lattice.prune(*limit);
+  std::vector<velmora::ViterbiCell> cells(n + 1);
+  lattice.recurse(cells.data());
+  return velmora::best_path(trie, cells.data(), n);
+}
+
+std::string describe_spans(const SpansResult& r) {
+  if (!r.ok()) return "error: " + r.message();
+  std::string s;
+  for (const velmora::ViterbiSpan& p : r.value()) {
+    s += "[" + std::to_string(p.start) + ":" + std::to_string(p.end) + " " + p.token;
+    if (p.token_id) s += " id" + std::to_string(*p.token_id);
+    s += "]";
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +66,8 @@
   const bool byte_fallback = (flags & 1) != 0;
   std::optional<uint64_t> bound;
   if (flags & 2) bound = (flags >> 2) % 6;
+  std::optional<uint64_t> limit;
+  if (data[1] >= 24) limit = data[1] / 24;  // the remainder is the token count
   PrefixTrie trie(bound);
   size_t at = 2;
   for (size_t t = 0, tokens = data[1] % 24; t < tokens && at < size; ++t) {
@@ -63,5 +96,21 @@
                  byte_fallback, why.c_str());
     std::abort();
   }
+  const std::vector<uint32_t> cps = utf8::to_code_points(text);
+  const std::string want = describe_spans(lattice_spans(trie, cps, byte_fallback, limit));
+  const auto check = [&](const char* decoder, const SpansResult& result) {
+    const std::string got = describe_spans(result);
+    if (got == want) return;
+    std::fprintf(stderr, "%s differs on text '%s' (fallback %d, limit %d):\n%s\nlattice %s\n",
+                 decoder, text.c_str(), byte_fallback, static_cast<int>(limit.value_or(0)),
+                 got.c_str(), want.c_str());
+    std::abort();
+  };
+  check("viterbi_decode", viterbi_decode(trie, text, byte_fallback, limit));
+  check("viterbi_decode_cps",
+        viterbi_decode_cps(trie, cps.data(), cps.size(), byte_fallback, limit));
+  if (utf8::is_ascii(text)) {
+    check("viterbi_decode_ascii", viterbi_decode_ascii(trie, text, byte_fallback, limit));
+  }
   return 0;
 }
